Several behaviours documented in common_json.h have no test. AppendJsonString is not exercised at all, so its output could drift from what JsonToString writes. Integer reads of 32 bits and more are documented to clamp, yet no value outside the range of such a target is read. Nothing calls the SaveFile overload that takes a mode, calls LoadValuesIfPresent directly, or checks the load state after New() on a rejected file. Please add cases for these, including text and documents that must be refused, so that a regression shows up in the foundation tests rather than in callers.

The opening comment of this test file names what is exercised directly: JsonToString, IsValidUtf8, LoadValueIfPresent and SaveFile. The header offers more than that. AppendJsonString is meant for writers of fixed shapes that build their text without a Value, and LoadValuesIfPresent is the free function for lists of strings. Both are public promises, and callers can use them without going through JsonConfigFile, so I want them pinned here under their own names.

AppendJsonString matters most, because it has a twin. The header says it writes what JsonToString writes for a string value or a member name, quoted and escaped, and appends it to the output. If the two share one escaping routine, which is probably so, they agree today. Nothing stops somebody from giving one of them its own escaping later, and then a fixed-shape writer would produce different text from a writer that goes through a Value.

I therefore check it in two ways. The first is literal: starting from an opening brace, I append the name Name, a colon, the text cam/1 with a newline, and a closing brace. The result has to be the compact object with the slash unescaped and the newline written as a backslash and an n. That is the way a fixed-shape writer uses the function, and it also shows that each call adds to the string instead of overwriting it.

The second check compares the two functions over a few samples: plain text, the characters with short escapes, control bytes including a NUL, and multi-byte UTF-8. I could spell out the expected text for each sample, but the promise is equality with JsonToString, so comparing against it states the contract directly. The literal check keeps this from being circular, since a fault shared by both functions in the newline or the slash would still fail there.

The refusal side needs more than the returned false. The header says that nothing is appended when the text is not valid UTF-8. An implementation that escapes as it goes could leave an opening quote and half of the text behind before it meets the bad byte. So one refused input begins with valid characters and a newline and only then breaks off with a bad sequence. After both refusals the output must still be the prefix it started with, and a later valid append must continue from there.

The numeric reads have two different rules that are easy to confuse. Integral types narrower than 32 bits truncate to 32 bits and keep the low bits. Wider ones go through SaturatingCast, which returns the minimum when the number is at or below it, the maximum when the number is at or above it, and otherwise a plain truncating cast. A maintainer who wanted to simplify LoadValueIfPresent could send every integral type down the narrow path, and for signed targets the results would change only for values outside the 32-bit range.

Take 3000000000 read into an int32_t. Under the clamping rule it gives 2147483647. If the low 32 bits were kept instead, it would give -1294967296. Today's tests do not ask this question, so that second answer could slip in unnoticed; with the new case it fails. The same member read into a uint32_t fits and has to come out as 3000000000, which shows that the limit belongs to the target type and is not a fixed 32-bit signed bound.

The contrast with the narrow rule is worth having in the same test. The member port holds 70000. An int32_t receives 70000, while a uint16_t receives 70000 minus 65536, which is 4464. Reading one member both ways makes it plain that the difference comes from the width of the target and not from the document.

At the 64-bit edge there is one subtle input, 9223372036854775807. LoadValueIfPresent fetches every number as a double, and this one rounds up to two to the power of 63, which is outside the range of int64_t. A plain cast of that value would be undefined behaviour. SaturatingCast compares with the limit after it has been converted to double as well, so the greater-or-equal test is true and the maximum comes back. I include that value along with -1e300 for the lower end. A strict greater-than in place of that comparison would pass most other inputs, so this boundary is the useful one.

I also keep the two simple rules for wide targets in the case. An absent member leaves the preset of 5 alone because FindMember returns null and the function returns early. A text member counts as 0, even if its text is a digit. Negative fractions need a check too: -1.9 becomes -1 in a signed target and 0 in an unsigned one, where the minimum is 0.

LoadValueTest already shows that an array has no members for the text and the short readers. The list reader is documented with the same rule, but it is the one most likely to be mistaken here, because its argument is an array holding exactly the string that is asked for. I extend that test so that the list reader leaves its output alone. I then put the same array under a name in an object and expect its string to be appended after the existing entry. Without the second half, a reader that did nothing would satisfy the test.

For New(), the existing case opens a top-level array, sees the error state, calls New() and continues. It checks Error() but not load_state(), although the header says that the state is kLoaded again after New(). I check kInvalid before the call and kLoaded after it. I leave problem() out, because its comment speaks only of a file that was loaded and does not clearly say what remains after New().

The SaveFile overload with a mode is probably what UpdateFilePrivately uses, but that method always ends at 0600. Calling the overload directly lets me use other modes: 0640 for a new file, with 0 reported as the old mode, then 0644 for the rewrite, with 0640 reported. The last call passes a null previous_mode, since the header treats that argument as optional. I start previous at a non-zero value so that the 0 for a new file has to be written by the function.

A refused document is the other half of that overload. It asks for new bits and fails in one call, so the order of the steps matters: changing the mode before serialising would alter a file that is supposed to be left as it was. The case gives an existing file the mode 0644, asks for 0600 with a string that is not UTF-8, and expects -1, the old bits, the old text and no temporary file. I make no claim about the reported old mode after a failure, because the header leaves that open. What remains is small: cstdint for the fixed-width types, and the opening comment, which should list the two functions that are now called directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON configuration layer. A JsonConfigFile loads one object from a path, answers typed
  * GetValue and GetValues reads, and keeps SetValue and RemoveValue edits in memory until
- * UpdateFile or UpdateFilePrivately writes them back. JsonToString, IsValidUtf8,
- * LoadValueIfPresent and SaveFile are also exercised directly. Most cases use the JsonFileTest
- * fixture, which writes the exact file text into a temporary directory before opening it. A
+ * UpdateFile or UpdateFilePrivately writes them back. JsonToString, AppendJsonString, IsValidUtf8,
+ * LoadValueIfPresent, LoadValuesIfPresent and SaveFile are also exercised directly. Most cases use
+ * the JsonFileTest fixture, which writes the exact file text into a temporary directory first. A
  * missing, unreadable or invalid file leaves the object in an error state: reads keep their
  * presets and changes fail until New() starts an empty document.
  */
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -206,6 +207,36 @@
     EXPECT_FALSE(JsonToString(Value::array({std::nan("")}), out));
     EXPECT_FALSE(JsonToString(Value(Value::value_t::discarded), out));
     EXPECT_EQ("before", out);
+}
+
+// A writer of a fixed shape builds its text piece by piece. Each call adds one quoted string behind
+// what is already there, escaped exactly as JsonToString escapes it.
+TEST(AppendJsonStringTest, AppendsWhatJsonToStringWrites) {
+    std::string out = "{";
+    ASSERT_TRUE(AppendJsonString("Name", out));
+    out += ':';
+    ASSERT_TRUE(AppendJsonString("cam/1\n", out));
+    out += '}';
+    EXPECT_EQ("{\"Name\":\"cam/1\\n\"}", out);
+
+    const std::string samples[] = {"plain", "q\"b\\\b\f\r\t", std::string("a\x01" "b\0c", 5), "K\xC3\xB6ln"};
+    for (const std::string& text : samples) {
+        std::string whole;
+        ASSERT_TRUE(JsonToString(Value(text), whole));
+        std::string appended = "[";
+        ASSERT_TRUE(AppendJsonString(text, appended)) << whole;
+        EXPECT_EQ("[" + whole, appended);
+    }
+}
+
+TEST(AppendJsonStringTest, RefusedTextAppendsNothing) {
+    std::string out = "{\"Name\":";
+    EXPECT_FALSE(AppendJsonString("\xFF", out));
+    // The valid start of a refused text must not be left behind either.
+    EXPECT_FALSE(AppendJsonString("valid\nstart\xC3(", out));
+    EXPECT_EQ("{\"Name\":", out);
+    ASSERT_TRUE(AppendJsonString("cam", out));
+    EXPECT_EQ("{\"Name\":\"cam\"", out);
 }
 
 // Every byte of the input is judged, so a sequence cut short at the end fails just like one broken
@@ -427,6 +458,44 @@
     EXPECT_DOUBLE_EQ(22609.9, real);
 }
 
+// Targets of 32 bits and more take the number truncated toward zero and clamped to their range.
+// Narrower ones keep the low bits instead, so 70000 becomes 70000 - 65536 = 4464 in 16 bits.
+TEST_F(JsonFileTest, WideIntegerReadsClampInsteadOfWrapping) {
+    auto file = Open(R"({"fraction": -1.9, "port": 70000, "above": 3000000000, "below": -3000000000,
+                         "limit": 9223372036854775807, "deep": -1e300, "text": "7"})");
+    ASSERT_FALSE(file->Error());
+    int32_t number = 5;
+    file->GetValue("absent", number);
+    EXPECT_EQ(5, number);
+    file->GetValue("fraction", number);
+    EXPECT_EQ(-1, number);
+    file->GetValue("port", number);
+    EXPECT_EQ(70000, number);
+    file->GetValue("above", number);
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), number);
+    file->GetValue("below", number);
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), number);
+    file->GetValue("text", number);
+    EXPECT_EQ(0, number);
+
+    uint32_t count = 5;
+    file->GetValue("above", count);
+    EXPECT_EQ(3000000000u, count);
+    file->GetValue("fraction", count);
+    EXPECT_EQ(0u, count);
+
+    // As a double the largest int64_t rounds up to 2^63, one past the range, and is clamped back.
+    int64_t wide = 0;
+    file->GetValue("limit", wide);
+    EXPECT_EQ(std::numeric_limits<int64_t>::max(), wide);
+    file->GetValue("deep", wide);
+    EXPECT_EQ(std::numeric_limits<int64_t>::min(), wide);
+
+    uint16_t low = 0;
+    file->GetValue("port", low);
+    EXPECT_EQ(4464, low);
+}
+
 TEST_F(JsonFileTest, StringReadsKeepThePresetForEmptyOrOtherTypes) {
     // "a.b" is matched as one literal key, not as a path into the nested object "a".
     auto file = Open(R"({"server_user": "", "number": 5, "name": "admin", "a.b": "dotted", "a": {"b": "nested"}})");
@@ -486,6 +555,14 @@
     LoadValueIfPresent(array, "a", number);
     EXPECT_EQ("preset", text);
     EXPECT_EQ(3, number);
+    // The list reader wants a named member too: the array itself is not taken for the list.
+    std::vector<std::string> list = {"kept"};
+    LoadValuesIfPresent(array, "a", list);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, list);
+    Value object = Value::object();
+    object["list"] = array;
+    LoadValuesIfPresent(object, "list", list);
+    EXPECT_EQ((std::vector<std::string>{"kept", "a"}), list);
 }
 
 TEST_F(JsonFileTest, ErrorStateChangesNothing) {
@@ -571,7 +648,9 @@
     // to the original path.
     auto file = Open("[1, 2]");
     ASSERT_TRUE(file->Error());
+    EXPECT_EQ(LoadState::kInvalid, file->load_state());
     file->New();
+    EXPECT_EQ(LoadState::kLoaded, file->load_state());
     EXPECT_FALSE(file->Error());
     ASSERT_TRUE(file->SetValue("log_level", 1.0));
     ASSERT_TRUE(file->UpdateFile());
@@ -652,6 +731,34 @@
     // With no file before the write, the reported old mode is 0.
     EXPECT_EQ(0u, previous) << "there was no file";
     EXPECT_EQ(0600u, PermissionBits(dir_.Join("new.json")));
+}
+
+TEST_F(JsonFileTest, SaveFileWithAModeSetsItAndReportsTheOldOne) {
+    Value value = Value::object();
+    value["a"] = 1;
+    mode_t previous = 0777;
+    ASSERT_EQ(0, SaveFile(path().c_str(), value, 0640, &previous));
+    EXPECT_EQ(0u, previous) << "there was no file";
+    EXPECT_EQ(0640u, PermissionBits(path()));
+    value["a"] = 2;
+    ASSERT_EQ(0, SaveFile(path().c_str(), value, 0644, &previous));
+    EXPECT_EQ(0640u, previous);
+    EXPECT_EQ(0644u, PermissionBits(path()));
+    EXPECT_EQ("{\n    \"a\": 2\n}", ReadFile(path()));
+    // The old mode is optional.
+    ASSERT_EQ(0, SaveFile(path().c_str(), value, 0600, nullptr));
+    EXPECT_EQ(0600u, PermissionBits(path()));
+}
+
+TEST_F(JsonFileTest, RefusedSaveWithAModeKeepsTheOldBits) {
+    ASSERT_TRUE(WriteFile(path(), R"({"a": 1})"));
+    ASSERT_EQ(0, ::chmod(path().c_str(), 0644));
+    Value unwritable = Value::object();
+    unwritable["bad"] = std::string("\xFF");
+    EXPECT_EQ(-1, SaveFile(path().c_str(), unwritable, 0600, nullptr));
+    EXPECT_EQ(0644u, PermissionBits(path()));
+    EXPECT_EQ(R"({"a": 1})", ReadFile(path()));
+    EXPECT_EQ(std::vector<std::string>{"wardex.json"}, ListDir(dir_.path()));
 }
 
 // A root-run rewrite ("sudo wardex") must not hand the service's file to root.
